When a class is screened against its init schema, the keyword dict is walked once for the schema's verdicts, again for the non-symbolic names, and its names are read once more for reserved aliases. Each reading is paid for on construction, and the readings can disagree if the dict changes in between. Where the open plan can screen the keywords, all three answers should come from a single walk. The content and order of the unexpected-keyword report and the alias errors must stay as they are. A dict that changes during a walk should fail with the dict cursor's RuntimeError, now for the alias check too.

Screening against the init schema is currently a chain of independent steps. `screen_by_plan` walks `kwargs` with a `DictCursor` and collects what the open plan refuses. `move_non_symbolic_last` then rebuilds that list and walks `kwargs` a second time to append the non-symbolic names. Finally `screen_keywords` calls `keyword_names(kwargs)` and hands the result to `refuse_aliases`, which looks at every name again until it meets an alias.

The three steps ask simple questions about the same key: does the plan accept it, is it in `non_symbolic_names`, is it in `alias_names`. None of the questions depends on the answer for another key. The repeated reading comes only from the way the functions are divided, and a class with both non-symbolic names and aliases pays for it on each construction that takes this road.

There is also a consistency problem. Each `DictCursor` detects a change between its own steps, but nothing connects one cursor to the next or to the later reading of the names. If another thread changes `kwargs` between the walks, the plan judges one set of keywords and the alias check judges another. One walk under one cursor removes that gap between the three verdicts.

I considered taking one list of the names up front and running all the steps over that list. That also makes the steps agree, but it would hide a change of the dict that the cursor reports today, while `to_validate` still refers to the live dict. I prefer to keep the cursor and its RuntimeError, so the walk itself has to gather all three answers.

The walk therefore fills a small struct with the list of refused keywords, the list of non-symbolic names and the first alias. A list of aliases is not needed. Once the present loop finds a keyword in `alias_names`, it either raises the reserved-alias error or raises KeyError because the map lacks the name, so it never reaches a second one. Remembering the first match gives exactly the same outcome.

The plan cannot screen a key that is not a str, and the present function answers 0 in that case so that the caller falls back to `screen_by_resolve`. I keep that contract. The fallback needs the non-symbolic names and the alias as well, so the same walk accepts a null plan and then leaves the other refused keywords to the caller. It starts by resetting the struct, so nothing from an abandoned walk under the plan survives into the fallback.

On the fallback road the list comes from `resolve`, in whatever order that method gives. I filter it as `move_non_symbolic_last` does: items found in `non_symbolic_names` are left out, and the others keep their order. When the class has no non-symbolic names, the present code returns the list without testing any item for membership. I preserve this by testing only when the non-symbolic list exists, because an item from a foreign `resolve` might not be hashable.

Take a class whose plan accepts only `x`, with `hidden` as a non-symbolic name and `old` as an alias, called with the keywords `x`, `hidden`, `old`, `zz` in that order. At present the plan's walk gives `[hidden, old, zz]`, the second walk turns it into `[old, zz, hidden]`, and the report gets that list. With one walk, the refused list is `[old, zz]`, the non-symbolic list is `[hidden]` and the alias is `old`. Extending the first list by the second gives `[old, zz, hidden]` again.

Now take the same class called with a dict holding `x` and the integer key 5. Under the present lines the plan accepts `x`, meets 5 and answers 0, and the resolve road takes over. The new walk does the same. The fallback then asks `resolve`, walks the dict without a plan and finds neither a non-symbolic name nor an alias, so the report gets just what `resolve` left over. The integer is still never looked up among the aliases, since only str keys are.

The order of errors matters to anyone who constructs with both an unknown keyword and an alias. The report runs before the alias check today, so it decides first whether the class ignores the unexpected names. I only collect the alias during the walk and raise after the report, so this precedence holds. An alias that is itself unexpected and maps to a field is still refused by the report, even when the class ignores unexpected names, as now.

The alias step also has a side condition worth keeping. Whenever `alias_names` is not empty, `alias_map` is read before any keyword is looked at, and its failure is returned. It would be tempting to skip that call when no alias was found, but then a class with a broken map would silently construct. I keep the call first and return 0 for a missing alias only after it succeeds.

One difference can be noticed. On the fallback road of a class that has aliases but no non-symbolic names, the alias check currently works from a list of names and does not notice a concurrent change. It will now go through the cursor and can raise RuntimeError, just as the plan's walk already can. When such a class has neither aliases nor non-symbolic names, the fallback skips the walk, so no new failure appears there.

The rest of the cost is small. The non-symbolic list is created only for a class that has such names, and the separate copy made by `move_non_symbolic_last` disappears from the plan's road. `PyList_Extend` joins the two lists, and it should be available wherever `PyIter_NextItem` is, because it is the older of the two functions. The constructor core only calls `screen_keywords`, whose signature and results for `to_validate` do not change.

Tests should pin down the order of names in the message when unknown and non-symbolic keywords are interleaved, both under a plan and through `resolve`. They should also cover a non-str key that follows a non-symbolic name, since that exercises the reset: the name must be reported once. Two further cases are an alias passed to a class that ignores extra keywords, and an alias name missing from the map, which must still raise KeyError.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// The open plan's verdict on every keyword: 1 screened into `out`, 0 when a
-// key is not a str (the plan cannot screen it), -1 on error.
-int screen_by_plan(const typing::schema::OpenSchemaPlan& plan, PyObject* kwargs, PyObject* out) {
+// What the screening by the init schema finds.
+struct KeywordVerdicts {
+    py::Ref unexpected;    // list: the keywords that the init schema refuses
+    py::Ref non_symbolic;  // list, in dict order; null when the class has no such names
+    py::Ref alias;         // the first str among the alias names; null when none is
+};
+
+// One walk of the keywords for the non-symbolic names, the first alias and,
+// under an open plan, the other keywords that it refuses (`plan` null: the
+// caller adds those). 1 when done, 0 when there is a plan and a key is not a
+// str (the plan cannot screen it), -1 on error.
+int walk_keywords(const CtorMeta& meta, const typing::schema::OpenSchemaPlan* plan,
+                  PyObject* kwargs, KeywordVerdicts& out) {
+    PyObject* names = meta.non_symbolic_names.get();
+    PyObject* aliases = meta.alias_names.get();
+    const bool has_names = PySet_GET_SIZE(names) != 0;
+    const bool has_aliases = aliases && PySet_GET_SIZE(aliases) != 0;
+    out = {};
+    out.unexpected = py::Ref::steal(PyList_New(0));
+    if (has_names) out.non_symbolic = py::Ref::steal(PyList_New(0));
+    if (!out.unexpected || (has_names && !out.non_symbolic)) return -1;
+    if (!plan && !has_names && !has_aliases) return 1;
     py::DictCursor cursor(kwargs);
     py::Ref key, value;
     for (int step; (step = cursor.next(key, value)) != 0;) {
         if (step < 0) return -1;
-        if (!PyUnicode_Check(key.get())) return 0;
-        const std::ptrdiff_t pos = plan.index.find_key(key.get());
+        const bool is_str = PyUnicode_Check(key.get()) != 0;
+        if (plan && !is_str) return 0;
+        if (has_aliases && is_str && !out.alias) {
+            const int is_alias = PySet_Contains(aliases, key.get());
+            if (is_alias < 0) return -1;
+            if (is_alias) out.alias = key;
+        }
+        const int in = has_names ? PySet_Contains(names, key.get()) : 0;
+        if (in < 0 || (in && PyList_Append(out.non_symbolic.get(), key.get()) < 0)) return -1;
+        if (in || !plan) continue;
+        const std::ptrdiff_t pos = plan->index.find_key(key.get());
         const bool accepted =
-            pos >= 0 ? plan.const_init[static_cast<std::size_t>(pos)] : plan.wildcard_init;
-        if (!accepted && PyList_Append(out, key.get()) < 0) return -1;
+            pos >= 0 ? plan->const_init[static_cast<std::size_t>(pos)] : plan->wildcard_init;
+        if (!accepted && PyList_Append(out.unexpected.get(), key.get()) < 0) return -1;
     }
     return 1;
 }
@@ -42,45 +70,31 @@
     return unresolved ? py::Ref::steal(PySequence_List(unresolved.get())) : py::Ref();
 }
 
-// The unexpected keywords under the init schema, before the non-symbolic
-// names are moved to the end.
-py::Ref screen_by_schema(const CtorMeta& meta, PyObject* kwargs) {
+// The verdicts under the init schema's open plan: 1 when it gave them, 0
+// when there is no plan or it cannot screen a key, -1 on error.
+int screen_by_plan(const CtorMeta& meta, PyObject* kwargs, KeywordVerdicts& out) {
     if (typing::schema::is_schema(meta.init_schema.get())) {
         typing::schema::SchemaMetaRef sm = typing::schema::schema_meta(meta.init_schema.get());
-        if (!sm) return {};
-        if (sm->open_plan) {
-            py::Ref out = py::Ref::steal(PyList_New(0));
-            if (!out) return {};
-            const int r = screen_by_plan(*sm->open_plan, kwargs, out.get());
-            if (r < 0) return {};
-            if (r > 0) return out;
-        }
+        if (!sm) return -1;
+        if (sm->open_plan) return walk_keywords(meta, &*sm->open_plan, kwargs, out);
     }
-    return screen_by_resolve(meta.init_schema.get(), kwargs);
+    return 0;
 }
 
-// Non-symbolic names are reported as unexpected, after the others, in the
-// keywords' order.
-py::Ref move_non_symbolic_last(const CtorMeta& meta, PyObject* kwargs, py::Ref list) {
+// The verdicts where no plan gives them: what `resolve` leaves over, in its
+// order and without the non-symbolic names, and the rest from a walk.
+int screen_unplanned(const CtorMeta& meta, PyObject* kwargs, KeywordVerdicts& out) {
     PyObject* names = meta.non_symbolic_names.get();
-    if (PySet_GET_SIZE(names) == 0) return list;
-    py::Ref out = py::Ref::steal(PyList_New(0));
-    if (!out) return {};
+    py::Ref list = screen_by_resolve(meta.init_schema.get(), kwargs);
+    if (!list || walk_keywords(meta, nullptr, kwargs, out) < 0) return -1;
     const Py_ssize_t n = PyList_GET_SIZE(list.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::Ref item = py::list_item(list.get(), i);
         if (!item) break;
-        const int in = PySet_Contains(names, item.get());
-        if (in < 0 || (!in && PyList_Append(out.get(), item.get()) < 0)) return {};
+        const int in = out.non_symbolic ? PySet_Contains(names, item.get()) : 0;
+        if (in < 0 || (!in && PyList_Append(out.unexpected.get(), item.get()) < 0)) return -1;
     }
-    py::DictCursor cursor(kwargs);
-    py::Ref key, value;
-    for (int step; (step = cursor.next(key, value)) != 0;) {
-        if (step < 0) return {};
-        const int in = PySet_Contains(names, key.get());
-        if (in < 0 || (in && PyList_Append(out.get(), key.get()) < 0)) return {};
-    }
-    return out;
+    return 0;
 }
 
 // Whether every key of `kwargs` is an exact str among the init field
@@ -134,32 +148,21 @@
     return 1;
 }
 
-// Raises the reserved-alias error for the first str in `keywords` (an
-// iterable) that is one of the class's alias names (`alias_names`, a set).
-int refuse_aliases(PyObject* cls, PyObject* keywords, PyObject* alias_names) {
+// Raises the reserved-alias error for `alias`, the first keyword that is one
+// of the class's alias names; null when none is, which still reads the map.
+int refuse_alias(PyObject* cls, PyObject* alias) {
     py::Ref map;
     const int r = alias_map(cls, map);
     if (r <= 0) return r;
-    py::Ref it = py::Ref::steal(PyObject_GetIter(keywords));
-    if (!it) return -1;
-    for (;;) {
-        PyObject* next = nullptr;
-        const int step = PyIter_NextItem(it.get(), &next);
-        py::Ref keyword = py::Ref::steal(next);
-        if (step <= 0) return step;
-        if (!PyUnicode_Check(keyword.get())) continue;
-        const int in = PySet_Contains(alias_names, keyword.get());
-        if (in < 0) return -1;
-        if (!in) continue;
-        PyObject* found = nullptr;
-        const int has = PyDict_GetItemRef(map.get(), keyword.get(), &found);
-        py::Ref field = py::Ref::steal(found);
-        if (has < 0) return -1;
-        if (has) return raise_reserved_alias(cls, keyword.get(), field.get());
-        // Every alias name indexes the map: a name it lacks is its KeyError.
-        raise_with_arg(PyExc_KeyError, keyword.get());
-        return -1;
-    }
+    if (!alias) return 0;
+    PyObject* found = nullptr;
+    const int has = PyDict_GetItemRef(map.get(), alias, &found);
+    py::Ref field = py::Ref::steal(found);
+    if (has < 0) return -1;
+    if (has) return raise_reserved_alias(cls, alias, field.get());
+    // Every alias name indexes the map: a name it lacks is its KeyError.
+    raise_with_arg(PyExc_KeyError, alias);
+    return -1;
 }
 
 // Reports the unexpected keywords `unexpected` (a list); when the class
@@ -181,12 +184,15 @@
         py::Ref unexpected = screen_by_names(meta, kwargs);
         return unexpected ? report(cls, kwargs, unexpected.get(), to_validate) : -1;
     }
-    py::Ref unexpected = screen_by_schema(meta, kwargs);
-    if (unexpected) unexpected = move_non_symbolic_last(meta, kwargs, std::move(unexpected));
-    if (!unexpected || report(cls, kwargs, unexpected.get(), to_validate) < 0) return -1;
+    KeywordVerdicts found;
+    const int planned = screen_by_plan(meta, kwargs, found);
+    if (planned < 0 || (planned == 0 && screen_unplanned(meta, kwargs, found) < 0)) return -1;
+    // Non-symbolic names are reported as unexpected, after the others.
+    PyObject* unexpected = found.unexpected.get();
+    if (found.non_symbolic && PyList_Extend(unexpected, found.non_symbolic.get()) < 0) return -1;
+    if (report(cls, kwargs, unexpected, to_validate) < 0) return -1;
     if (!meta.alias_names || PySet_GET_SIZE(meta.alias_names.get()) == 0) return 0;
-    py::Ref names = keyword_names(kwargs);
-    return names ? refuse_aliases(cls, names.get(), meta.alias_names.get()) : -1;
+    return refuse_alias(cls, found.alias.get());
 }
 
 }  // namespace vesk::symbolic::object
